In TCPSocket, the rule for which time-out values count as "none" is written three times, in two different forms. The conversion from a time-out to a deadline is written twice, and both the receive wait and awaitRoom() spell out in full how they handle the result of a socket wait. A change to one copy can easily miss the others, and then the send and receive sides would disagree. State each of these rules in one place and have the socket's calls use it. Callers must notice no difference: the same values, errors and waits as today.

The time-out logic of this class consists of three small rules, and each of them exists in more than one copy. The first says which values mean "no time-out". The second turns a time-out into a deadline on the socketSeconds() clock. The third decides what to do with each SocketReady value that awaitSocket returns. None of the copies is wrong today, so this is a clean-up with no fix hidden in it.

The first rule has three copies. timevalOf sets seconds to 0 when the value is not finite or is below 0. setSendTimeout and setReceiveTimeout each store seconds when it is finite and above 0, and 0 otherwise. One form tests for bad values and the other for good ones, so a reader has to work out that they agree. They do: the only value on which the two comparisons differ is 0 itself, and there both forms yield 0.

The second rule has two copies, in receiveSome and awaitRoom. Each loads its atomic, adds the time-out to socketSeconds() when it is above 0, and otherwise uses infinity. Only receiveSome carries the comment that a time-out of 0 waits for ever, so a reader of awaitRoom has to infer that from the expression.

The third rule is the longest. receiveSomeBefore and awaitRoom both switch over the four SocketReady values. In both, ready and stopped mean that the caller carries on, and failed throws io("poll", errno). The single real difference is timedOut: receiveSomeBefore returns nullopt, while awaitRoom throws tooSlow. That difference is worth seeing at a glance, and at present it sits inside two nearly equal switches.

I put three functions in the anonymous namespace, next to timevalOf. timeoutOf normalises a time-out, deadlineAfter turns one into a deadline, and awaitEvents waits and returns false only when the deadline has passed. They need no access to the class, because the descriptor, the events and the times all arrive as arguments. The header therefore stays untouched, and everything they call is already used here.

I considered going further and having one function that takes the time-out, waits, and throws an error chosen by the caller. That does not fit receiveSomeBefore, which takes a deadline from its caller and reports its passing as an empty optional. A bool result lets each caller keep its own answer to a time-out. I also keep the switch inside awaitEvents instead of comparing against two enumerators, so a compiler that warns about unhandled enumerators can still point at it if SocketReady ever grows.

One trap is the meaning of 0. For a time-out, 0 means none, so deadlineAfter(0) is infinity. For the deadline of receiveSomeBefore, 0 is a moment that has already passed, and ReceiveTimeout relies on this when it passes 0 to take only what has arrived. So deadlineAfter belongs in receiveSome and awaitRoom, where a time-out is loaded, and must not be applied to the deadline that receiveSomeBefore receives. awaitEvents hands that deadline to awaitSocket unchanged.

The errno value needs some care as well. It is meaningful only directly after awaitSocket reports failed. In awaitEvents the throw sits in the switch on that very call, with nothing in between, so the error carries the same number and the same "poll" name as before. If the bool were widened to let callers throw for a failure themselves, errno would have to survive the return, which is a good reason to keep the throw inside.

Take setSendTimeout(-1). Today the comparison in the store gives 0, and timevalOf separately turns -1 into {0, 0}. A later awaitRoom finds 0 and uses an infinite deadline. With the shared functions, timeoutOf(-1) gives 0 for the store, timevalOf calls the same function and again yields {0, 0}, and deadlineAfter(0) is infinity. NaN takes the same path, since std::isfinite rejects it in both versions.

Now take setReceiveTimeout(2.5), with socketSeconds() standing at 100 when receiveSome starts. The present lines store 2.5 and compute a deadline of 102.5, and deadlineAfter(2.5) computes the same sum at the same point. If nothing arrives by then, awaitEvents returns false, receiveSomeBefore returns nullopt, and receiveSome throws timeout as it does now. On the option side, timevalOf(2.5) is still {2, 500000}, and the cap at 1e12 still applies after the normalisation.

I leave one oddity alone. A positive time-out below one microsecond, such as 1e-7, is stored as it is for awaitRoom, yet the cast in timevalOf truncates it to {0, 0}, which the socket option reads as no time-out. Rounding it up would change what a caller gets, and this work is meant to change nothing of that kind. The comments do need attention: the one on timevalOf should refer to the shared rule instead of repeating it, and the remark about a time-out of 0 moves to deadlineAfter.

Since behaviour stays the same, the existing tests are the main safety net. The ones that matter most call receiveSomeBefore with a deadline of 0 on an idle socket and expect nothing, or set a send time-out of 1 second on a connection. If I were to pin down more, I would check that a negative or NaN receive time-out still waits for late data, and that awaitRoom throws tooSlow when a short send time-out passes while the peer reads nothing. Both go through the public calls, so they would hold before and after the change alike.

@@ -39,17 +39,44 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// A time-out in seconds as the socket options take it: 0 = none. Negative or
-// non-finite values count as 0; values beyond what the system holds are
-// capped.
+// A time-out in seconds as the socket keeps it: 0 = none. Negative or
+// non-finite values count as 0.
+double timeoutOf(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The deadline (socketSeconds()) of a wait that starts now. A time-out of 0
+// waits for ever.
+double deadlineAfter(double timeout)
+{
+    return timeout > 0 ? socketSeconds() + timeout : std::numeric_limits<double>::infinity();
+}
+
+// Waits for one of `events`; false once `deadline` has passed. True also on
+// a socket error or a stop: the caller's next call on the socket then tells
+// what happened. Throws io("poll", errno) when the wait itself fails.
+bool awaitEvents(int fd, short events, double deadline)
+{
+    switch (awaitSocket(fd, events, deadline)) {
+        case SocketReady::ready:
+        case SocketReady::stopped:
+            break;
+        case SocketReady::timedOut:
+            return false;
+        case SocketReady::failed:
+            throw TollivaneError::io("poll", errno);
+    }
+    return true;
+}
+
+// A time-out as the socket options take it, by the rule of timeoutOf();
+// values beyond what the system holds are capped.
 timeval timevalOf(double seconds)
 {
     // Example: 2.5 becomes {2, 500000}, while NaN or -1 becomes {0, 0}, which means no time-out.
-    if (!std::isfinite(seconds) || seconds < 0) {
-        seconds = 0;
-    }
     // Far beyond any real use, and well inside what timeval holds.
-    seconds = std::min(seconds, 1e12);
+    seconds = std::min(timeoutOf(seconds), 1e12);
     const double whole = std::trunc(seconds);
     return timeval{static_cast<time_t>(whole),
                    static_cast<suseconds_t>((seconds - whole) * 1'000'000)};
@@ -116,10 +143,7 @@
 
 std::size_t TCPSocket::receiveSome(std::span<std::uint8_t> first, std::span<std::uint8_t> second)
 {
-    const double timeout = m_receiveTimeout.load(std::memory_order_relaxed);
-    // A time-out of 0 waits for ever.
-    const double deadline =
-        timeout > 0 ? socketSeconds() + timeout : std::numeric_limits<double>::infinity();
+    const double deadline = deadlineAfter(m_receiveTimeout.load(std::memory_order_relaxed));
     const std::optional<std::size_t> n = receiveSomeBefore(first, second, deadline);
     if (!n) {
         // nullopt comes only from the deadline passing, so it becomes the time-out error.
@@ -156,16 +180,8 @@
         }
         // Readable also at the end of the stream, on an error and once the
         // socket is shut down: the next receive then tells which.
-        switch (awaitSocket(m_fd.get(), POLLIN, deadline)) {
-            // A stop loops back to recvmsg, which then reports the end of the stream or the error
-            // itself.
-            case SocketReady::ready:
-            case SocketReady::stopped:
-                break;
-            case SocketReady::timedOut:
-                return std::nullopt;
-            case SocketReady::failed:
-                throw TollivaneError::io("poll", errno);
+        if (!awaitEvents(m_fd.get(), POLLIN, deadline)) {
+            return std::nullopt;
         }
     }
 }
@@ -195,19 +211,11 @@
 
 void TCPSocket::awaitRoom()
 {
-    const double timeout = m_sendTimeout.load(std::memory_order_relaxed);
-    const double deadline =
-        timeout > 0 ? socketSeconds() + timeout : std::numeric_limits<double>::infinity();
+    const double deadline = deadlineAfter(m_sendTimeout.load(std::memory_order_relaxed));
     // With TCP_NOTSENT_LOWAT set, POLLOUT is reported only once the unsent bytes drop below the
     // mark. A stop returns so the next write reports what happened.
-    switch (awaitSocket(m_fd.get(), POLLOUT, deadline)) {
-        case SocketReady::ready:
-        case SocketReady::stopped:
-            return;
-        case SocketReady::timedOut:
-            throw TollivaneError::tooSlow();
-        case SocketReady::failed:
-            throw TollivaneError::io("poll", errno);
+    if (!awaitEvents(m_fd.get(), POLLOUT, deadline)) {
+        throw TollivaneError::tooSlow();
     }
 }
 
@@ -296,8 +304,7 @@
 {
     // The stored value sets awaitRoom's deadline, and the socket option bounds a blocking send. A
     // non-positive or non-finite value means none for both.
-    m_sendTimeout.store(std::isfinite(seconds) && seconds > 0 ? seconds : 0,
-                        std::memory_order_relaxed);
+    m_sendTimeout.store(timeoutOf(seconds), std::memory_order_relaxed);
     std::lock_guard lock(m_mutex);
     if (m_fd) {
         setOption(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, timevalOf(seconds));
@@ -307,8 +314,7 @@
 void TCPSocket::setReceiveTimeout(double seconds)
 {
     // Only stored here; receiveSome reads it on each call to set its deadline.
-    m_receiveTimeout.store(std::isfinite(seconds) && seconds > 0 ? seconds : 0,
-                           std::memory_order_relaxed);
+    m_receiveTimeout.store(timeoutOf(seconds), std::memory_order_relaxed);
 }
 
 bool TCPSocket::peerClosed()
